When a job throws out of RunWorker, or an allocation fails while calls are being queued or taken out, CallQueue's bookkeeping stops matching the jobs it holds. The running count and the user's share then stay raised, a caller can hold a turn with no job behind it, and jobs can be lost. One such failure can make WaitDrained time out from then on. After any exception, the counts, turns and waiting jobs must agree again, and the exception must still reach whoever called. Results and the order of jobs stay as they are when nothing throws.

CallQueue keeps several pieces of state that describe the same jobs: m_waiting, m_turns, m_userCalls, m_count and m_running. The present code changes them one after another and assumes that every step succeeds. That holds until a container fails to allocate or a job throws. Then the function leaves halfway, the lock is released, and the next thread works with state that contradicts itself.

The job that throws is the easiest case to reach. RunWorker raises m_running, calls next.job(), and only afterwards lowers m_running and calls Left for the user. If the job throws, those last steps are skipped. On a plain std::thread the process ends anyway through std::terminate, but if the code that starts the worker catches the exception, the queue lives on with a running job that no longer exists.

Take a queue with a user limit of 1, and a job from caller 3 of user 7 that throws. Under the present lines m_running stays at 1 and m_userCalls[7] stays at 1. WaitDrained then returns false after its full time, and the next Enqueue for user 7 returns Taken::UserFull, although nothing waits or runs. With the new lines both numbers drop during unwinding, so WaitDrained returns true and the next Enqueue returns Taken::Queued.

This matters in practice because the data exchange center calls WaitDrained with kUnpublishWaitMs. With a stuck m_running, that wait would always use up its whole limit.

For this case I want the end of a call to be tied to scope. A local struct in RunWorker, Ending, holds the queue and the taken call, and its destructor does what the tail of the loop does now, in the same order. It first clears the job outside the lock, so the captures are gone before m_running drops, and then it locks, lowers the counts and notifies. A local class of a member function has that function's access, so it can use Waiting and the private members, and the header needs no new declaration.

The obvious alternative is to catch the exception in RunWorker and go on with the next job. I decide against it because it would hide a failure that the starter of the worker can see today, and the queue has no way to report it. The exception therefore still leaves RunWorker, and that worker still ends. Only the bookkeeping is put right on the way out.

Enqueue has a subtler problem. It raises the user's count, then may allocate in m_waiting[caller], in m_turns.push_back and in jobs.push_back. Suppose the last of these throws for the first call of caller 5. Today m_turns holds 5, m_waiting[5] is an empty deque, the user's count is 1 and m_count is still 0. The next successful call of caller 5 finds jobs.empty() true and enters 5 a second time. One worker takes the job and erases the entry in m_waiting, while the second 5 remains in m_turns. When another caller then queues a job, a worker follows that leftover turn, find returns end(), and dereferencing it is undefined behaviour.

Reordering the steps cannot solve this, because three containers may each need to allocate and only one of them can come last. So I undo the steps in a catch block and rethrow. The turn is removed with pop_back only if this call has entered it. That is safe because the lock is held throughout, so the caller's turn is still the last one. The entry in m_waiting is erased only if its deque is empty, which leaves a caller with earlier jobs untouched. Left then gives back the user's share. In the example above, caller 5 ends up with no turn and no entry, as before the call.

In the part of RunWorker that takes a job, reordering is enough. At present the turn is popped and the job moved out before m_turns.push_back(caller) runs. If that push fails, the job is destroyed with next, m_count still includes it, and the caller's remaining jobs have no turn. Later calls would not help, since Enqueue enters a turn only when the caller's deque is empty. I push the new turn first, when the caller has more than one job, and only then pop the old one.

The order of service is unaffected by that. With a and b from caller 1 and X from caller 2, m_turns starts as 1, 2. Pushing first gives 1, 2, 1, and popping the front gives 2, 1, which is what popping first and pushing afterwards gives. The jobs are still taken as a, X, b. With a single waiting job, nothing is pushed and the entry in m_waiting is erased, as now.

TakeWaiting and TakeWaitingOf grow their result with push_back while they move jobs out of the queue. If a push fails partway, the jobs already moved are destroyed with left, while m_waiting keeps emptied std::function objects that m_count still includes. A worker that later calls one gets std::bad_function_call. I create the result at its final size before touching anything, from m_count in one function and from the caller's deque size in the other. After that, the jobs are placed with std::function::swap, which is noexcept. If the allocation fails, every job is still queued.

The result keeps its size and order in both functions: ascending caller number in TakeWaiting, and the caller's own order in TakeWaitingOf. An unknown caller still gets an empty deque. Relying on m_count for the size is sound only if it equals the total of all waiting jobs, and keeping that equality through failures is exactly what the changes in Enqueue and RunWorker do.

A test can pin down the throwing job without special tools: run RunWorker in a thread that catches the exception, use a user limit of 1, and check that WaitDrained succeeds and that the same user can queue again. It should also check that a capture of the job is already destroyed when WaitDrained returns. Failed allocations would need a replaced operator new that fails at a chosen count. If that is added, the useful check is that each later job still runs exactly once. The existing checks on turn order and on the number of jobs taken out should hold unchanged.

@@ -2,7 +2,9 @@
  * Jobs wait in one queue per caller, while a separate list of turns decides which caller a worker
  * serves next. One mutex guards the shared state, and one condition variable wakes both idle
  * workers and threads waiting for the queue to drain. Jobs still waiting at Stop stay queued until
- * they are taken out, or run by workers started after Open.
+ * they are taken out, or run by workers started after Open. An exception, whether from a job or from
+ * a failed allocation, is passed on to the caller and leaves the counts and the turns matching the
+ * jobs in the queue.
  */
 #include "service/call_queue.h"
 
@@ -25,12 +27,27 @@
     if (calls >= m_userLimit)
         return Taken::UserFull;
     ++calls;
-    std::deque<Waiting>& jobs = m_waiting[caller];
-    // A caller enters the turns only with its first waiting job, so it is listed once however many
-    // it queues.
-    if (jobs.empty())
-        m_turns.push_back(caller);
-    jobs.push_back({std::move(job), user});
+    bool turnEntered = false;
+    try {
+        std::deque<Waiting>& jobs = m_waiting[caller];
+        // A caller enters the turns only with its first waiting job, so it is listed once however
+        // many it queues.
+        if (jobs.empty()) {
+            m_turns.push_back(caller);
+            turnEntered = true;
+        }
+        jobs.push_back({std::move(job), user});
+    } catch (...) {
+        // Any of the steps above may fail to allocate. A turn or an entry left without a job would
+        // mislead the workers, and the user's share would never be given back.
+        if (turnEntered)
+            m_turns.pop_back();
+        const auto jobs = m_waiting.find(caller);
+        if (jobs != m_waiting.end() && jobs->second.empty())
+            m_waiting.erase(jobs);
+        Left(user);
+        throw;
+    }
     ++m_count;
     m_changed.notify_all();
     return Taken::Queued;
@@ -45,6 +62,22 @@
 
 void CallQueue::RunWorker()
 {
+    // Ends a call however its job ends, so a job that throws does not stay counted as running. Its
+    // exception still leaves RunWorker, for whoever started the worker to handle.
+    struct Ending {
+        CallQueue& queue;
+        Waiting& call;
+        ~Ending()
+        {
+            // Destroys the job and its captures outside the lock and before m_running drops, so
+            // WaitDrained does not report the queue drained while they still exist.
+            call.job = nullptr;
+            std::lock_guard lock(queue.m_lock);
+            --queue.m_running;
+            queue.Left(call.user);
+            queue.m_changed.notify_all();
+        }
+    };
     for (;;) {
         Waiting next;
         {
@@ -54,25 +87,22 @@
                 return;
             // With a and b queued by caller 1, then X by caller 2, the order taken is a, X, b.
             const uint64_t caller = m_turns.front();
+            const auto jobs = m_waiting.find(caller);
+            // The caller's next call waits for the other callers' turns. Entering that turn is the
+            // one step here that may fail to allocate, so it comes while the job is still queued.
+            const bool more = jobs->second.size() > 1;
+            if (more)
+                m_turns.push_back(caller);
             m_turns.pop_front();
-            const auto jobs = m_waiting.find(caller);
             next = std::move(jobs->second.front());
             jobs->second.pop_front();
-            if (jobs->second.empty())
+            if (!more)
                 m_waiting.erase(jobs);
-            else
-                m_turns.push_back(caller); // its next call waits for the other callers' turns
             --m_count;
             ++m_running;
         }
+        const Ending ending{*this, next};
         next.job();
-        // Destroys the job and its captures outside the lock and before m_running drops, so
-        // WaitDrained does not report the queue drained while they still exist.
-        next.job = nullptr;
-        std::lock_guard lock(m_lock);
-        --m_running;
-        Left(next.user);
-        m_changed.notify_all();
     }
 }
 
@@ -92,12 +122,16 @@
 std::deque<CallQueue::Job> CallQueue::TakeWaiting()
 {
     std::lock_guard lock(m_lock);
-    std::deque<Job> left;
+    // The whole result is allocated before any job leaves the queue. Nothing after this can fail, so
+    // no job is lost halfway.
+    std::deque<Job> left(m_count);
+    auto place = left.begin();
     // Jobs come out grouped by ascending caller number, not in the order of turns.
     for (auto& [caller, jobs] : m_waiting)
         for (Waiting& waiting : jobs) {
             Left(waiting.user);
-            left.push_back(std::move(waiting.job));
+            place->swap(waiting.job);
+            ++place;
         }
     m_waiting.clear();
     m_turns.clear();
@@ -109,13 +143,16 @@
 std::deque<CallQueue::Job> CallQueue::TakeWaitingOf(uint64_t caller)
 {
     std::lock_guard lock(m_lock);
-    std::deque<Job> left;
     const auto jobs = m_waiting.find(caller);
     if (jobs == m_waiting.end())
-        return left;
+        return {};
+    // Allocated before any job leaves the queue, as in TakeWaiting.
+    std::deque<Job> left(jobs->second.size());
+    auto place = left.begin();
     for (Waiting& waiting : jobs->second) {
         Left(waiting.user);
-        left.push_back(std::move(waiting.job));
+        place->swap(waiting.job);
+        ++place;
     }
     m_count -= left.size();
     m_waiting.erase(jobs);
